When Reduce data is damaged, the decoder names only the kind of damage: a follower set of more than 32 bytes, or a follower beyond its set. Nothing tells where it happened, so someone examining an old backup cannot find the bad spot. For an oversized set, the message should also give the byte the set belongs to, the set's offset in the packed data and the count it claims. For a bad follower, it should give the index, the set's byte and count, what was being read and the plain offset reached. The present wording should stay as each message's beginning.

The decoder refuses damaged data in two places, and both throw a DecodeError with a fixed text. ReadSet throws when the 6-bit count it has just read is above kMaxFollowers, and Next throws when the index it has read is not below s.count. At both points the decoder holds the facts that would locate the damage, and the exception drops them.

This matters because the text is what reaches the user: a DecodeError completes a sentence saying that a member is damaged. For a format found in very old backups, the next step is often to look at the bytes by hand. "a Reduce follower beyond its set" is no starting point for that, since it could come from any position in the member.

Take data whose very first set claims 41 followers. Today the message is "a Reduce follower set of more than 32 bytes", and the same words appear whichever set is bad. With the new code it goes on with ": the set of byte 0xff, at packed offset 0, counts 41". If the set of 0xff is sound with 2 followers and the set of 0xfe is the bad one, the first set takes 6 + 16 = 22 bits, so the message names 0xfe and packed offset 2, the byte in which that set begins.

ReadSet currently receives a Set& and therefore does not know whose set it fills. The caller does, because it indexes sets_ with the decremented setsLeft_. I pass that index as the byte instead and let ReadSet look the set up itself. The order is unchanged: the index is still decremented before use, so the sets still arrive from the highest byte down.

For the packed offset I could count every bit that is read, but that would put extra work on each call to Bits for the sake of a message that almost no stream needs. The counts already stored in sets_ are enough. Every set before the bad one has been accepted, and each took 6 bits for its count and 8 bits per follower. SetOffset adds those up for the bytes above the bad one, and it runs only when an exception is being built.

That sum does not work for the second kind of damage, because by then the data is a mix of literal bytes and indexes of varying width. The useful position there is on the output side, and Written() from the base class already gives it. It counts the bytes put out so far, so it is also the offset at which the next plain byte would go.

In Next, last_ is assigned only after the index check, so at the throw it still names the byte whose set was consulted. The state is equally reliable: Symbol calls Next before it switches on state_, so state_ says what the failing byte was meant to be. A bad index in a copy's distance is a different finding from one among plain bytes, so I add a small Part() that puts the state into words.

Suppose the set of 0x41 holds 5 followers and the index read is 6, which fits in three bits. With 1200 plain bytes written and state_ at State::plain, today's text is just "a Reduce follower beyond its set". The new text continues with ": index 6 in the set of byte 0x41, which counts 5, read for a plain byte or an escape at plain offset 1200". The index is reported as it is coded, counting from zero, so index 5 in a set of 5 is already out of range.

I write the bytes in hexadecimal because many byte values have no printable character, and a damaged set can belong to any of them. The details follow a colon and not a parenthesis, since the surrounding sentence already puts the reason in parentheses. Keeping the old wording as an unbroken beginning means that a check searching for those words still finds them. A check comparing the whole text would need the longer one, and whether any test does that still has to be checked.

Which data is accepted does not change. A count of 32 is still read and 33 is still refused, the index comparison is the same, and the exception type is still DecodeError. Valid streams decode through the same reads as before. The only cost is building a few strings on a path that ends the decoding anyway.

Tests should pin both messages in full. For the sets, one case with the bad count in the first set and one with a sound, non-empty set before it would show that the offset counts followers as well as the 6-bit counts. For the followers, one case among plain bytes after some output and one inside a copy would cover the plain offset and the state wording. An index equal to the count is worth including as the boundary.

@@ -4,6 +4,7 @@
 #include "codec/SymbolStream.h"
 
 #include <array>
+#include <string>
 
 namespace dunzip_internal {
 
@@ -21,6 +22,12 @@
     return bits;
 }
 
+// A byte as the damage messages name it, like 0x1a: many have no character to show.
+std::string Hex(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
 class ReduceDecoder : public SymbolStream {
 public:
     ReduceDecoder(unsigned factor, std::uint64_t size) : SymbolStream(size, 4096, kLongest, 64), factor_(factor) {}
@@ -31,9 +38,10 @@
         std::array<unsigned char, kMaxFollowers> bytes{};
     };
     // The follower sets lead the data, the last byte's first; one a step, as a symbol.
-    void ReadSet(Set& s) {
+    void ReadSet(unsigned char byte) {
+        Set& s = sets_[byte];
         s.count = Bits(6);
-        if (s.count > kMaxFollowers) throw DecodeError("a Reduce follower set of more than 32 bytes");
+        if (s.count > kMaxFollowers) throw SetTooLong(byte);
         for (unsigned i = 0; i < s.count; ++i) s.bytes[i] = static_cast<unsigned char>(Bits(8));
         s.bits = IndexBits(s.count);
     }
@@ -45,14 +53,14 @@
             last_ = static_cast<unsigned char>(Bits(8));
         } else {
             const unsigned i = Bits(s.bits);
-            if (i >= s.count) throw DecodeError("a Reduce follower beyond its set");
+            if (i >= s.count) throw BeyondSet(i);
             last_ = s.bytes[i];
         }
         return last_;
     }
 
     void Symbol() override {
-        if (setsLeft_ > 0) return ReadSet(sets_[--setsLeft_]);
+        if (setsLeft_ > 0) return ReadSet(static_cast<unsigned char>(--setsLeft_));
         const unsigned char c = Next();
         switch (state_) {
             case State::plain:
@@ -86,6 +94,42 @@
 
     unsigned LengthMask() const { return 0xffu >> factor_; }
 
+    // The packed byte in which a byte's set begins: after the sets of all higher bytes, each
+    // 6 bits of count and 8 bits a follower.
+    std::size_t SetOffset(unsigned char byte) const {
+        std::size_t bits = 0;
+        for (std::size_t i = byte + 1u; i < sets_.size(); ++i) bits += 6 + 8 * sets_[i].count;
+        return bits / 8;
+    }
+
+    // What the next byte of the copy stream is read for.
+    const char* Part() const {
+        switch (state_) {
+            case State::plain:
+                return "a plain byte or an escape";
+            case State::escaped:
+                return "the byte after an escape";
+            case State::longer:
+                return "the rest of a copy's length";
+            case State::distance:
+                break;
+        }
+        return "a copy's distance";
+    }
+
+    // The damage found in the set just read for byte.
+    DecodeError SetTooLong(unsigned char byte) const {
+        return DecodeError("a Reduce follower set of more than 32 bytes: the set of byte " + Hex(byte) +
+                           ", at packed offset " + std::to_string(SetOffset(byte)) + ", counts " +
+                           std::to_string(sets_[byte].count));
+    }
+    // The damage of an index (from 0) that the set of the last byte does not have.
+    DecodeError BeyondSet(unsigned index) const {
+        return DecodeError("a Reduce follower beyond its set: index " + std::to_string(index) + " in the set of byte " +
+                           Hex(last_) + ", which counts " + std::to_string(sets_[last_].count) + ", read for " +
+                           Part() + " at plain offset " + std::to_string(Written()));
+    }
+
     enum class State { plain, escaped, longer, distance };
 
     const unsigned factor_;
